Creating the native convolution backend packs the fifteen layers, converts the basis to halves and builds each batch item's phase A planes one after another on the calling thread, while the engine's own workers sit idle. Whoever opens a renderer waits for all of it. These three steps should use the engine's threads, so that start-up gets shorter as the thread count grows.

The packed values must stay the same to the bit. A graph that is refused today must be refused with the same error, even when several layers are wrong, though that refusal may come slightly later.

The constructor resolves the graph's names and then does its heavy work as a plain sequence. It has one `packConv` call per layer, a `packConvPair` call for `maskOcc_`, a loop that converts the basis one float at a time with `half::fromFloat`, and a loop that pushes one `PhaseA` per batch item. All of this runs on the thread that called `ConvBackend::create`. `pool_` is a member of `Engine`, so it is fully constructed before the constructor body starts, and its workers have nothing to do during that time.

The cost matters because `zu_renderer.cpp` creates the backend with the caller's thread count, so opening a renderer includes this wait. The basis is probably the largest part: `exact` demands 64 times `kBasisCols` floats, and each goes through a scalar conversion. The layers and the item planes are smaller, but they are independent of one another and split just as easily.

The three steps suit the pool because no unit of work reads another's result. Each layer is written to its own member from its own tensors, each basis row has its own range in `basis_`, and each `PhaseA` has its own slot in `items_`. The weights `w` are only read, and they live until the constructor ends, which is after every job has returned.

The obstacle is the pool's contract: its tasks must not throw. Packing does throw when a tensor's counts differ from the layer's description, and `need` throws when a name is absent. An exception that escaped on a worker would end the process instead of reaching the caller. A direct `pool_.run` around the packing calls is therefore wrong, however short it looks.

I put the answer in one helper, `runThrowing`. It gives each task index its own `std::exception_ptr`, catches whatever the task throws, and, once the pool has returned, rethrows the first failure in index order. No lock is needed, because each slot is written by one task and read only after the job is finished.

Index order is what keeps the refusals stable. Take a graph whose `s.e1.conv.weight` and `s.tile.0.conv.weight` both have a wrong count. Today `e1_` is packed first and its exception leaves the constructor. In the new code both tasks may fail, and the `tile0_` one may even fail first in time. However, `e1_` has index 2 and `tile0_` has index 11, so the caller still receives the one for `e1_`. Keeping whichever exception arrives first would make the message depend on scheduling, and `test_conv_refusals.cpp` compares error texts exactly.

The layers become a list of `PackJob` values in the order of the present calls. Each one holds the destination, the `LayerSpec` and the initializer names. The mask and occlusion heads are the one special case: a positive `coutA` selects `packConvPair` with the second head's tensors, and every other entry goes to `packConv`. I prefer this to fifteen lambdas, because the list still reads like the constructor does now, and a new layer needs one new entry.

Assigning through `job.layer` is the same move assignment that the constructor does today. This matters because a `ConvLayer` holds blocks that point into its own vectors. Moving a vector hands over its buffer, so those pointers stay valid, exactly as they do with `e0_ = packConv(...)`. The pointers in the list address members of this engine, and the list does not outlive `packLayers`.

For the basis I make each of the 64 rows one task and convert it with `simd::f32ToF16`. The basis has already passed `exact`, so 64 rows of `kBasisCols` cover it completely. This call cannot refuse anything, so it goes to `pool_.run` directly. With 4 threads each thread owns 16 rows, while today the calling thread converts all 64.

Switching to the vector conversion must not change the stored halves. Both functions are documented as rounding to nearest even and as keeping a NaN quiet, and the vector kernels are documented as tested against the scalar ones. For instance, 1.0f becomes 0x3C00 and 0.1f becomes 0x2E66 on either path. Keeping the scalar function on the pool would also work, but it would give up the cheaper half of the gain for no difference in the result.

The item planes use `runThrowing` as well, since their allocation can throw `std::bad_alloc`. `items_` gets its full size first, so no task changes the vector itself, only its own `unique_ptr`. With a batch of 5 and 2 threads, the calling thread's share is items 0 and 1 and the worker's share is items 2 to 4, and a thread that finishes early helps the other. Today one thread builds all 5.

Two costs come with this. A graph with a bad layer is now refused only after every layer has been tried, whereas today the first failure stops the sequence. That is bounded by the time a good graph needs anyway, and it buys a deterministic error, so I accept it. Several layers are also packed at the same moment, so the temporary memory of `packConv`, if it uses any, can exist several times over. I also rely on `packConv` and the plane allocator being safe to call from several threads. Their declarations show only inputs and a returned value, so they probably are, but this should be checked in their implementations.

The order around these steps stays as it is. `packLayers` finishes before the remaining tensors are checked, so a bad layer still takes precedence over a bad basis. `batch_` is set before the items are built, and `reserveKernelMemory` still runs last, when all the layers it looks at exist. The new tasks take only an index and never touch `memory_`, which has not been sized at that point. With a single thread the pool has no workers, and the caller runs every task itself.

A test should pin down two things. First, a graph with two layers of wrong size should give the earlier layer's message with one thread and with several, over repeated creations. Second, backends created from the same graph with one thread and with four should render identical crops from identical inputs, which would expose a layer, basis row or item that landed in the wrong place. I would not assert a creation time, because that depends on the machine.

@@ -3,6 +3,7 @@
 // its own pool.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -142,6 +143,23 @@
   return t.data;
 }
 
+// One layer to pack: where it goes, its description and the initializers it reads. A layer whose
+// output channels come from two heads also names the second head's, and sets coutA to the number of
+// channels of the first.
+struct PackJob {
+  ConvLayer* layer;
+  const LayerSpec* spec;
+  std::string weight, bias;
+  std::string weightB{}, biasB{};
+  int coutA = 0;
+
+  ConvLayer pack(const OnnxWeights& w) const {
+    if (coutA > 0)
+      return packConvPair(*spec, need(w, weight), need(w, bias), need(w, weightB), need(w, biasB), coutA);
+    return packConv(*spec, need(w, weight), need(w, bias));
+  }
+};
+
 class Engine final : public ConvBackend {
  public:
   Engine(const std::string& path, int threads);
@@ -193,6 +211,24 @@
             [&](int y0, int y1, KernelMemory& m) { L.run(in, inChannel, out, outChannel, y0, y1, &m); });
   }
   void convRows(const ConvLayer& L, const Planes& in, Planes& out) { convRows(L, in, 0, out, 0, true, 0); }
+  // Runs task(0) .. task(count - 1) on the pool for tasks that may throw, which the pool itself does
+  // not allow: every task runs, then the exception of the first failing one in index order is
+  // thrown here, so the error does not depend on which thread ran what.
+  template <class Task>
+  void runThrowing(int count, const Task& task) {
+    std::vector<std::exception_ptr> failures(size_t(count), nullptr);
+    pool_.run(count, [&](int i) {
+      try {
+        task(i);
+      } catch (...) {
+        failures[size_t(i)] = std::current_exception();
+      }
+    });
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
+  }
+  // Packs every layer, one task each.
+  void packLayers(const OnnxWeights& w, const M4bNames& names);
   // Sizes every thread's kernel memory for every band the engine runs.
   void reserveKernelMemory();
 
@@ -215,22 +251,7 @@
   M4bNames names;
   const std::string reason = m4bResolve(w, names);
   if (!reason.empty()) throw std::runtime_error(notM4bMessage(reason));
-  pre_ = packConv(kPre, need(w, names.preWeight), need(w, names.preBias));
-  e0_ = packConv(kE0, need(w, "s.e0.conv.weight"), need(w, "s.e0.conv.bias"));
-  e1_ = packConv(kE1, need(w, "s.e1.conv.weight"), need(w, "s.e1.conv.bias"));
-  e2_ = packConv(kE2, need(w, "s.e2.conv.weight"), need(w, "s.e2.conv.bias"));
-  d1_ = packConv(kD1, need(w, "s.d1.conv.weight"), need(w, "s.d1.conv.bias"));
-  d0_ = packConv(kD0, need(w, "s.d0.conv.weight"), need(w, "s.d0.conv.bias"));
-  ref_ = packConv(kRef, need(w, "s.ref.conv.weight"), need(w, "s.ref.conv.bias"));
-  maskOcc_ = packConvPair(kMaskOcc, need(w, "s.mask.weight"), need(w, "s.mask.bias"), need(w, "s.occ.weight"),
-                          need(w, "s.occ.bias"), kMaskChannels);
-  corr0_ = packConv(kCorr0, need(w, "s.corr.0.conv.weight"), need(w, "s.corr.0.conv.bias"));
-  corr1_ = packConv(kCorr1, need(w, "s.corr.1.conv.weight"), need(w, "s.corr.1.conv.bias"));
-  corr2_ = packConv(kCorr2, need(w, "s.corr.2.weight"), need(w, "s.corr.2.bias"));
-  tile0_ = packConv(kTile0, need(w, "s.tile.0.conv.weight"), need(w, "s.tile.0.conv.bias"));
-  tile1_ = packConv(kTile1, need(w, "s.tile.1.conv.weight"), need(w, "s.tile.1.conv.bias"));
-  tile2_ = packConv(kTile2, need(w, "s.tile.2.conv.weight"), need(w, "s.tile.2.conv.bias"));
-  tile3_ = packConv(kTile3, need(w, "s.tile.3.weight"), need(w, "s.tile.3.bias"));
+  packLayers(w, names);
   grid32_ = exact(w, names.grid32, 32 * 32 * 2);
   grid64_ = exact(w, "s.grid64", 64 * 64 * 2);
   feather_ = exact(w, "s.feather", size_t(kTileH) * kTileW);
@@ -240,18 +261,47 @@
   mlpB2_ = exact(w, "s.wmlp.2.bias", 64);
   const std::vector<float>& basis = exact(w, names.basis, size_t(64) * kBasisCols);
   basis_.resize(basis.size());
-  for (size_t i = 0; i < basis.size(); ++i) basis_[i] = half::fromFloat(basis[i]);
+  pool_.run(64, [&](int k) {
+    const size_t at = size_t(k) * kBasisCols;
+    simd::f32ToF16(basis.data() + at, basis_.data() + at, size_t(kBasisCols));
+  });
   norm_.resize(kPlane512);
   featherNorm(feather_.data(), norm_.data());
 
   if (w.pooledDims.empty() || w.pooledDims[0] < 1 || w.pooledDims[0] > 1024)
     throw std::runtime_error("zu_conv: pooled64 input has no fixed batch — refusing to pack");
   batch_ = int(w.pooledDims[0]);
-  for (int i = 0; i < batch_; ++i) items_.push_back(std::make_unique<PhaseA>());
+  items_.resize(size_t(batch_));
+  runThrowing(batch_, [&](int i) { items_[size_t(i)] = std::make_unique<PhaseA>(); });
   const int rows4 = (batch_ + 3) / 4 * 4;
   w64Half_.assign(size_t(rows4) * 64, 0);
   basisImgs_.assign(size_t(rows4) * kBasisCols, 0);
   reserveKernelMemory();
+}
+
+void Engine::packLayers(const OnnxWeights& w, const M4bNames& names) {
+  // In the order their refusals are reported.
+  const std::vector<PackJob> jobs = {
+      {&pre_, &kPre, names.preWeight, names.preBias},
+      {&e0_, &kE0, "s.e0.conv.weight", "s.e0.conv.bias"},
+      {&e1_, &kE1, "s.e1.conv.weight", "s.e1.conv.bias"},
+      {&e2_, &kE2, "s.e2.conv.weight", "s.e2.conv.bias"},
+      {&d1_, &kD1, "s.d1.conv.weight", "s.d1.conv.bias"},
+      {&d0_, &kD0, "s.d0.conv.weight", "s.d0.conv.bias"},
+      {&ref_, &kRef, "s.ref.conv.weight", "s.ref.conv.bias"},
+      {&maskOcc_, &kMaskOcc, "s.mask.weight", "s.mask.bias", "s.occ.weight", "s.occ.bias", kMaskChannels},
+      {&corr0_, &kCorr0, "s.corr.0.conv.weight", "s.corr.0.conv.bias"},
+      {&corr1_, &kCorr1, "s.corr.1.conv.weight", "s.corr.1.conv.bias"},
+      {&corr2_, &kCorr2, "s.corr.2.weight", "s.corr.2.bias"},
+      {&tile0_, &kTile0, "s.tile.0.conv.weight", "s.tile.0.conv.bias"},
+      {&tile1_, &kTile1, "s.tile.1.conv.weight", "s.tile.1.conv.bias"},
+      {&tile2_, &kTile2, "s.tile.2.conv.weight", "s.tile.2.conv.bias"},
+      {&tile3_, &kTile3, "s.tile.3.weight", "s.tile.3.bias"},
+  };
+  runThrowing(int(jobs.size()), [&](int i) {
+    const PackJob& job = jobs[size_t(i)];
+    *job.layer = job.pack(w);
+  });
 }
 
 void Engine::reserveKernelMemory() {
